The response-time tests hold the histogram to its documented promises at only a few points. The short lists check percentiles 1, 50, 99 and 100, so a wrong rank in between goes unnoticed there. Nothing checks the figures handed to summaries, or how much memory a given set of times takes. Please have the tests compare percentiles 1 to 100 with the nearest-rank definition, within the documented error bound for times below 2^41 us. They should also cover the summary figures, the power-of-two edges and the memory steps. Keep all present checks; the histogram itself must not change.

The histogram makes a precise promise. The p-th percentile of n times is the ceil(p * n / 100)-th smallest, times below 2048 us are exact, and larger ones read back as the middle of their bucket, off by at most 1/2048 of themselves. The present tests sample that promise rather than hold the class to it. exactTimes gathers min, percentile 1, the median, percentile 99 and max, then checks percentile 100 against max, and nothing there looks at the ranks in between.

The row "1 to 200" shows the gap. Its expected list is 1, 2, 100, 198, 200. By the definition the 25th percentile is 50 and the 75th is 150, but neither value is asked for. If percentile(75) returned 149 for that list, exactTimes would still pass. With the new check that row compares all hundred percentiles, and the failure text would give p75 with 149 us as the value read and 150 us as the value the definition demands.

I could add more hand-worked columns, but each new percentile would then need a number in every row, and the table would become hard to read while still sampling. The definition is short enough to compute directly: sort the times and take the element at the rounded-up rank. That shares no logic with a log-linear bucket walk, so it is a real second opinion. The hand-worked values stay, because they pin the reference as well: in exactTimes the histogram must agree with both.

A single tolerance is enough for exact and bucketed times. I allow a difference of at most exact / 2048 in integer division, which is 0 for any time below 2048 us, so the comparison is strict exactly where the class promises exact values. Above that, a bucket of width w holds times of at least 1024 * w, and its middle is at most w / 2 away from any of them. Since w / 2 is a whole number, rounding the quotient down never makes the allowance too tight.

The smallest bucketed row confirms this. For 2048, 2049 and 5000 the 1st percentile is 2048 by the definition, while the bucket holding 2048 and 2049 reads back as 2049. The difference is 1 and 2048 / 2048 is 1, so it passes with nothing to spare. Limiting the result to the range of the added times cannot increase the error, because the true time lies in that range too.

The bound ends at 2^41 us, since later times share the last bucket however large they are. The existing row beyond the last block contains the greatest qint64, and no relative bound can hold for it. I therefore apply the comparison in buckets only when the greatest time lies below that limit. That row keeps its median check and gains one that applies to every row: no percentile falls outside min and max. The comment above buckets already claims this, and now it is tested directly for each of the hundred.

Two small cases need care in the reference. An empty list has no rank to take, and the class documents 0 us for it, so the reference gives 0 as well. A negative time is expected to count as 0, as the existing row with -5 and 10 shows, so the reference raises a negative result to 0. Doing this after sorting is safe, because raising negatives to 0 does not change the order of the times.

I also want an exact row in which the rank is a fraction. For 1 to 101 the ranks for percentiles 1, 50 and 99 are 1.01, 50.5 and 99.99, so rounding up gives 2, 51 and 100. Rounding to the nearest rank would give 1 for the first of these, and rounding down would give 50 for the median. The row therefore tells the documented rule apart from both likely mistakes.

The bucket edges deserve rows of their own. Between 2048 and 4095 us a bucket is 2 us wide, and from 4096 us it is 4 us wide. With 1, 4095 and 4096 the median should read back as 4095, the middle of the last narrow bucket. With 4095, 4096 and 5000 it should be 4098, the middle of the first wider one. A third row uses the last microsecond below 2^41 and expects 2198486384640, the same last-bucket middle that the row beyond the last block expects.

summaryFigures is what the runner's and the monitor's summaries take, in the order min, median, p99, max. exactTimes builds its list from the individual accessors, so swapping two entries of that array would not show. I compare the four values with elements 0, 2, 3 and 4 of the list already gathered. In the row "1 to 200" that means 1, 100, 198 and 200, and since these all differ, any swap fails.

Memory is documented in steps, but boundedMemory only asks that the early footprint is above zero, that it does not change over the long run, and that it ends at 128 KiB once every power of two has been added. A histogram that allocated too much for a handful of times could pass all of that. The new footprint rows state the cost directly: nothing for no times, 8 KiB for the exact range, and 4 KiB for each power above it. 2047 with 2048 must take 12 KiB, whereas 2048 with 4095 must take 4 KiB.

The last footprint row holds 2^40, 2^41 and the greatest qint64. All three belong to the last power, so they must share one 4 KiB block. After checking the size, the test adds the same times again and expects the same number of bytes, which states at small scale that memory follows the span of the times and not their count. I compare whole byte counts, not rounded KiB, so a few stray bytes would not be hidden.

In boundedMemory I keep the generated times in a list so that the same hundred percentiles can be compared after the million additions. This list belongs to the test and does not enter footprintBytes, so the memory claim is unaffected. A million qint64 values take about 8 MB and are sorted once, which is acceptable for a test. The Python figures remain as they are, since they are the only check there that is independent of C++ code in this test.

The loop that fills a histogram from a list already appears twice, and the footprint test would need it again, so it becomes a shared helper. The percentile comparison returns a text for the first failure, empty when all is well, because a bare QVERIFY in a loop of a hundred would not say which percentile failed. Comparing that text with an empty QString makes QCOMPARE print the percentile and both values. The new expectations rest on the documented contract and the checks already present, so they should hold for the histogram as it is; running the test will confirm it.

@@ -1,6 +1,7 @@
 // The response-time histogram of the summaries: percentiles by nearest rank
-// against values worked out apart from the code, its error bound, and that its
-// memory stays the same however long a run goes; and milliseconds as text.
+// against values worked out apart from the code and, from 1 to 100, against
+// their definition; its error bound; which powers of two take memory, and that
+// it stays the same however long a run goes; and milliseconds as text.
 #include "frames/response_times.h"
 
 #include <QTest>
@@ -30,6 +31,34 @@
 private:
     quint64 m_x = 12345;
 };
+
+// Times from here on share the last bucket, whatever their size: the error
+// bound holds below.
+constexpr qint64 lastBucketFrom = qint64(1) << 41;
+
+ResponseTimes histogramOf(const QList<qint64> &times)
+{
+    ResponseTimes histogram;
+    for (qint64 t : times)
+        histogram.add(microseconds(t));
+    return histogram;
+}
+
+// Holds the percentiles from 1 to 100 against their definition, the
+// ceil(p * n / 100)-th smallest time. Gives the first that is off by more than
+// 1/2048 of that time (below 2048 us: off at all) as text, or an empty text.
+QString firstOutsideBound(const ResponseTimes &histogram, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    for (int percent = 1; percent <= 100; ++percent) {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        const qint64 exact = times.isEmpty() ? 0 : std::max(times.at(rank - 1), qint64(0));
+        const qint64 got = histogram.percentile(percent).count();
+        if (qAbs(got - exact) > exact / 2048)
+            return QStringLiteral("p%1: %2 us, not %3 us").arg(percent).arg(got).arg(exact);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
         QTest::newRow("four: lower middle")
             << QList<qint64>{4, 1, 3, 2} << QList<qint64>{1, 1, 2, 4, 4};
         QTest::newRow("1 to 200") << range(1, 200) << QList<qint64>{1, 2, 100, 198, 200};
+        QTest::newRow("1 to 101: ranks rounded up")
+            << range(1, 101) << QList<qint64>{1, 2, 51, 100, 101};
         QTest::newRow("zeros") << QList<qint64>{0, 2047, 0} << QList<qint64>{0, 0, 0, 2047, 2047};
         QTest::newRow("repeats") << QList<qint64>{7, 7, 7, 1000, 1, 1, 2}
                                  << QList<qint64>{1, 1, 7, 1000, 1000};
@@ -80,19 +111,24 @@
     void exactTimes()
     {
         QFETCH(QList<qint64>, times);
-        ResponseTimes histogram;
-        for (qint64 t : times)
-            histogram.add(microseconds(t));
+        const ResponseTimes histogram = histogramOf(times);
         const QList<qint64> got{histogram.min().count(), histogram.percentile(1).count(),
                                 histogram.median().count(), histogram.percentile(99).count(),
                                 histogram.max().count()};
         QTEST(got, "expected");
         QCOMPARE(histogram.count(), quint64(times.size()));
         QCOMPARE(histogram.percentile(100), histogram.max());
+        QCOMPARE(firstOutsideBound(histogram, times), QString());
+        // The summary's order: min, median, p99, max.
+        const auto figures = histogram.summaryFigures();
+        const QList<qint64> summary{figures[0].count(), figures[1].count(), figures[2].count(),
+                                    figures[3].count()};
+        QCOMPARE(summary, (QList<qint64>{got[0], got[2], got[3], got[4]}));
     }
 
     // Above 2048 us a time reads back as the middle of its bucket, never
-    // outside the times that were added.
+    // outside the times that were added, and below 2^41 us within 1/2048 of the
+    // time itself.
     void buckets_data()
     {
         QTest::addColumn<QList<qint64>>("times");
@@ -102,6 +138,10 @@
         QTest::newRow("middle clamped to the greatest") << QList<qint64>{4096} << qint64(4096);
         QTest::newRow("width 64") << QList<qint64>{1, 65659, 65659, 70000} << qint64(65632);
         QTest::newRow("10 s") << QList<qint64>{1, 10'000'000, 10'000'000} << qint64(9'998'336);
+        QTest::newRow("last of width 2") << QList<qint64>{1, 4095, 4096} << qint64(4095);
+        QTest::newRow("first of width 4") << QList<qint64>{4095, 4096, 5000} << qint64(4098);
+        QTest::newRow("end of the last block")
+            << QList<qint64>{1, lastBucketFrom - 1, lastBucketFrom - 1} << qint64(2198486384640);
         // From 2^41 us on, all share the last bucket.
         QTest::newRow("beyond the last block")
             << QList<qint64>{1, 2199023255629, std::numeric_limits<qint64>::max()}
@@ -111,11 +151,16 @@
     void buckets()
     {
         QFETCH(QList<qint64>, times);
-        ResponseTimes histogram;
-        for (qint64 t : times)
-            histogram.add(microseconds(t));
+        const ResponseTimes histogram = histogramOf(times);
         QTEST(qint64(histogram.median().count()), "median");
-        QCOMPARE(qint64(histogram.max().count()), *std::max_element(times.begin(), times.end()));
+        const qint64 greatest = *std::max_element(times.begin(), times.end());
+        QCOMPARE(qint64(histogram.max().count()), greatest);
+        for (int percent = 1; percent <= 100; ++percent) {
+            QVERIFY(histogram.percentile(percent) >= histogram.min());
+            QVERIFY(histogram.percentile(percent) <= histogram.max());
+        }
+        if (greatest < lastBucketFrom)
+            QCOMPARE(firstOutsideBound(histogram, times), QString());
     }
 
     // A million exchanges take no more memory than the first ten thousand, and
@@ -123,14 +168,17 @@
     // percentiles stay within the histogram's error bound.
     void boundedMemory()
     {
-        ResponseTimes histogram;
         Times times;
+        QList<qint64> added;
         for (int i = 0; i < 10'000; ++i)
-            histogram.add(microseconds(times.next()));
+            added << times.next();
+        ResponseTimes histogram = histogramOf(added);
         const std::size_t early = histogram.footprintBytes();
         QVERIFY(early > 0);
-        for (int i = 10'000; i < 1'000'000; ++i)
-            histogram.add(microseconds(times.next()));
+        for (int i = 10'000; i < 1'000'000; ++i) {
+            added << times.next();
+            histogram.add(microseconds(added.last()));
+        }
         QCOMPARE(histogram.footprintBytes(), early);
         // Python, on the same million, by nearest rank: below 2048 us exact,
         // above within 1/2048, the greatest time exact.
@@ -141,6 +189,7 @@
         QVERIFY(qAbs(histogram.percentile(75).count() - 65721) <= 65721 / 2048);
         QVERIFY(qAbs(histogram.percentile(99).count() - 14110817) <= 14110817 / 2048);
         QCOMPARE(histogram.max().count(), 16776707);
+        QCOMPARE(firstOutsideBound(histogram, added), QString());
 
         // Every power of two, up to the greatest time there is.
         for (int e = 0; e < 63; ++e)
@@ -149,6 +198,34 @@
         QCOMPARE(histogram.footprintBytes(), std::size_t(128 * 1024));
         QCOMPARE(histogram.max().count(), std::numeric_limits<qint64>::max());
     }
+
+    // Memory goes by the powers of two the times fall into, not by their
+    // number: 8 KiB for the exact times, 4 KiB for each power above.
+    void footprint_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<int>("kib");
+        QTest::newRow("none") << QList<qint64>{} << 0;
+        QTest::newRow("exact times") << QList<qint64>{0, 2047} << 8;
+        QTest::newRow("negative taken as 0") << QList<qint64>{-5} << 8;
+        QTest::newRow("one power") << QList<qint64>{2048, 4095} << 4;
+        QTest::newRow("either side of 2048") << QList<qint64>{2047, 2048} << 12;
+        QTest::newRow("either side of 4096") << QList<qint64>{4095, 4096} << 8;
+        QTest::newRow("last power and beyond")
+            << QList<qint64>{lastBucketFrom / 2, lastBucketFrom, std::numeric_limits<qint64>::max()}
+            << 4;
+    }
+
+    void footprint()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(int, kib);
+        ResponseTimes histogram = histogramOf(times);
+        QCOMPARE(histogram.footprintBytes(), std::size_t(kib) * 1024);
+        for (qint64 t : times) // the same again takes nothing more
+            histogram.add(microseconds(t));
+        QCOMPARE(histogram.footprintBytes(), std::size_t(kib) * 1024);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseTimes)
